When one of the pane tests fails, its output says too little about what the framework did. The handler calls recorded by the probe panes stay hidden, and the frame-kind test reports window styles as masked decimal numbers, in which single style bits are hard to recognise. A failing test should show the recorded calls, and a failing frame kind its actual and listed styles in hexadecimal.

The fixture only empties `gLog` in `SetUp`; nothing in it ever shows what the vector held. A check on the number of entries, which is probably the first thing most click and focus tests look at, can therefore report only two numbers. If a test expects two entries and the log holds just "above down 60,60", the output says 1 against 2, and I have to attach a debugger to learn which handler stayed silent.

The frame-kind loop has a related gap. `EXPECT_EQ(style & c.style, c.style)` compares two `DWORD` values, and gtest prints those in decimal. Take a kind that lists `WS_POPUP | WS_CAPTION` but whose window comes up with `WS_POPUP | WS_BORDER`. Today the message shows 2155872256 against 2160066560. The masking also hides any other bits that the window has. With the extra trace the same failure also carries the complete style in hexadecimal next to the listed one: the listed value reads 0x80C00000 and the actual one contains 0x80800000, so the missing 0x00400000 can be read off directly.

For the log I choose `TearDown` over appending a message to each check. gtest runs `TearDown` even when a failed ASSERT has ended the test body early, and at that point the log is still as the failing check found it. One place then serves every test of the fixture, including those written later. For the styles I use `SCOPED_TRACE`, because its text is printed only with a failure and it stays in force for the later checks of the same iteration. It has to come after both styles have been read, so it follows the line that fills `ex`. A small helper, `HexText`, formats the four values alike. I write "listed" in the trace and not "required", because not every listed bit is asked for by a check, and further bits may be set.

There is one limit to accept. A test that clears `gLog` between steps and goes on after a failed EXPECT shows only the entries since the last clear. I keep that, since an EXPECT on a single entry already prints the string it found, and the heading says that the listing is the log at the end of the test. A failing test that logs nothing prints a heading with 0 entries, which is one harmless line. Numbering the entries from 0 makes them match the indices used with `gLog`.

Passing tests must print nothing new, so `TearDown` returns at once unless `HasFailure()` is true. No expectation changes, and the output is plain text on stdout and not another recorded failure, so the failure count stays honest. `std::printf` and `std::snprintf` need `<cstdio>`, which joins the standard headers. A further test would only be testing gtest's reporting; breaking one expected entry and one listed style locally is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,26 @@
   return b;
 }
 
+// Window styles are sets of bits, which gtest would print in decimal. Eight hexadecimal digits let
+// them be compared with the WS_ constants at a glance.
+std::string HexText(DWORD value) {
+  char b[16] = {};
+  std::snprintf(b, sizeof b, "0x%08lX", value);
+  return b;
+}
+
 struct PaneTest : ::testing::Test {
   void SetUp() override { gLog.clear(); }
+  // A failed check on the size of the log tells only how many entries there were. This runs even
+  // when an ASSERT has ended the test early, so the entries it stumbled over are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("probe log at the end of the test, entries: %u\n", static_cast<unsigned>(gLog.size()));
+    for (size_t i = 0; i < gLog.size(); ++i) {
+      std::printf("  [%u] %s\n", static_cast<unsigned>(i), gLog[i].c_str());
+    }
+    std::fflush(stdout);
+  }
 };
 }  // namespace
 
@@ -201,6 +220,9 @@
     WindowPane* w = new WindowPane(nullptr, R(100, 100, 200, 300), c.kind, false, true, false);
     DWORD style = static_cast<DWORD>(GetWindowLongA(w->Handle(), GWL_STYLE));
     DWORD ex = static_cast<DWORD>(GetWindowLongA(w->Handle(), GWL_EXSTYLE));
+    // The checks below compare masked values; the trace adds the complete styles to a failure.
+    SCOPED_TRACE("style " + HexText(style) + ", listed " + HexText(c.style) + "; extended style " +
+                 HexText(ex) + ", listed " + HexText(c.exStyle));
     // Only the listed bits are required; further style bits may be set without failing the case.
     EXPECT_EQ(style & c.style, c.style);
     // Windows itself drops the raised edge of frames without a caption or sizing border.
